The new-function pop-up tests leave two parts of the temple guide unchecked. No case confirms that a step after the first keeps the button, finger and line where the first step has them, or what its button does. No case follows the player from the pop-up's temple button through the guide to the task request, because the pop-up and the guide's tap are tested apart. Please cover both, so that a mistake in the hand-over or in a later step shows up. Keep every existing check.

The pop-up for kind 0 does not switch screens. Its middle button lays a guide step over the scene, and the tap on that step's button finally asks the server for the temple task. The kind 0 case presses the pop-up's button and looks at the step that appears, but that step's own button is never pressed there. If the step laid by the pop-up differed from one that a test builds by hand, the tests would probably not notice.

The second gap concerns steps after the first. NewFunStep accepts any step number through setStep, and its header promises two things about the others: they are laid out as step 0, and only step 0 clears the guide flag and sends GetCurrentTempleTask. The layout checks I am about to touch look up the hole with getChildByTag(0), so they speak for step 0 alone.

Both gaps belong in the existing fixture. It already opens the scene with the real files and records the commands, and ChangeWatch::findStep finds the step on the running scene. I need two more cases and no new machinery beyond small helpers.

The first helper comes from a repetition. The cases for kinds 1 to 5, for kind 0 and for kinds outside the table all retain the panel, activate button 1, compare the parent with null and release the panel. The new cases need the same sequence for the panel and for the guide step. I therefore put it into pressLeaves, which holds the layer during the press and returns whether it has no parent afterwards.

Returning a bool is better than checking inside the helper, because each caller can still attach its own kind to the failure message. It also closes a small leak. In the loop over kinds 1 to 5, the ASSERT_EQ on watch.seen.size() stands between retain and release, so a failure there leaves the case without releasing the panel. With the helper, the reference is given back before that assertion runs.

Moving the release earlier needs a check that nothing reads the panel later. In the three cases, the only later use of the panel near the press is the parent comparison, which moves into the helper. The expectations on watch.seen read values that the watch has stored, and findStep walks the scene. The order of those checks therefore does not matter to the panel's lifetime.

The pop-up's button is a CCMenuItemImage and the guide's button is a CCMenuItemSprite. I make the helper a template over the button type, so it relies only on the activate call that the cases already make on both. Naming a common base class would also work, but it would tie the fixture to a part of the menu hierarchy that these tests have no other reason to mention.

The second helper is the placement check. The layout case expects the button and its hole at x 320 and y 571, exactly one hole, and the finger at x 320 and y 721, on both screen heights. I move these expectations unchanged into expectPlacement, which takes the step number as well, because the hole is tagged with that number. The layout case calls it with 0, and none of its checks is lost.

Take a later step on the 960-point screen. The present lines ask for the hole tagged 0, so they would not fit a guide that has moved on to step 1, where the hole carries tag 1. With the new helper and the number 1, the check finds the hole under tag 1 and expects the same 571 for button and hole and the same 721 for the finger. Step 2 gives the same positions under tag 2.

I move through the steps in order, from 0 to 1 to 2, and do not jump to a distant number. Showing a step removes the hole of the step before it, and the helper expects exactly one hole. What a jump from 0 to 5 should leave behind is not something I want to pin down, since nothing promises it. For the pure calculation fillGuideData there is no such history, so there I can also pass -1 and compare every field with step 0 on both heights.

The button of step 2 then gets its own expectations. With the guide flag set by hand before the step is laid, a tap must take the layer off, leave the flag set and send no command. After a tap on step 0 the flag would be false and the recorder would hold one GetCurrentTempleTask. An implementation that ignored the step number would therefore fail on both checks.

Timing matters in two places. The finger bobs, so its position has to be read before any frame runs, and expectPlacement says so in its comment. The step comes from create, so the autorelease pool probably still owns a reference until a frame has passed. I run one frame before the tap, and the release inside pressLeaves can then destroy the layer, so the guide sheet's user count can be expected to be 0 straight after.

For the path from the pop-up, I read the panel, set kind 0, show it and press its middle button. The step found on the scene must have its view built and its button, hole and finger at the usual places. I then let thirty frames pass, one second at the fixture's default rate, and expect the flag to be still set and no command sent. The tap that follows must clear the flag, leave exactly one GetCurrentTempleTask and take the step off the scene.

In that case I leave the sheet's user count alone. The pop-up draws some of its pictures from the same files, and whether it affects the count still has to be checked, so an expectation there would rest on a guess. The file's opening comment lists what the cases cover, so it has to name the later step and the whole path as well.

@@ -2,8 +2,9 @@
 // without GL: each kind's picture, title and line; the frame with its middle button only and
 // its priorities; where each kind's button leads (the force flag set around the post only);
 // a kind outside the table; the guide's layout on both screen heights, the forced rebuild of
-// the main interface before its nodes exist, the button's fade and the finger's bob, the tap,
-// and the guide sheet left loaded while another user holds it.
+// the main interface before its nodes exist, the button's fade and the finger's bob, a later
+// step's layout and button, the whole way from the temple's button to the task request, the
+// tap, and the guide sheet left loaded while another user holds it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -147,6 +148,35 @@
         step->setPosition(SmartRes::getInstance()->getCenter());
         step->setStep(0);
         return step;
+    }
+    // Activates `button`, whose handler takes `layer` off the scene, and answers whether the layer
+    // has no parent afterwards. The layer is held only during the call, so a case must not touch
+    // it later. A template, because the pop-up's and the guide's buttons differ in class.
+    template <class Button>
+    static bool pressLeaves(CCNode* layer, Button* button) {
+        layer->retain();
+        button->activate();
+        const bool left = layer->getParent() == nullptr;
+        layer->release();
+        return left;
+    }
+    // The button and the one hole of step `number` 571 points above the bottom edge, the finger
+    // 150 points above them (721), not at the top edge, whatever the screen's height. To be called
+    // before a frame runs, since the finger bobs from then on.
+    static void expectPlacement(NewFunStep* step, int number, float height) {
+        SCOPED_TRACE(testing::Message() << "step " << number << ", height " << height);
+        EXPECT_FLOAT_EQ(world(step->getButton()).x, 320);
+        EXPECT_FLOAT_EQ(world(step->getButton()).y, 571);
+        EXPECT_FLOAT_EQ(world(step->getFinger()).x, 320);
+        EXPECT_FLOAT_EQ(world(step->getFinger()).y, 721);
+        ASSERT_EQ(step->getHoles()->getChildrenCount(), 1u);
+        // A hole is tagged with its step's number, so step 0 has tag 0.
+        CCNode* hole = step->getHoles()->getChildByTag(number);
+        ASSERT_NE(hole, nullptr);
+        // The holes are the inner clipping node's stencil: drawn in that node's space.
+        const CCPoint holeWorld = step->getDim()->getParent()->convertToWorldSpace(hole->getPosition());
+        EXPECT_FLOAT_EQ(holeWorld.x, 320);
+        EXPECT_FLOAT_EQ(holeWorld.y, 571);
     }
     // A node's position is given in its parent's space, so the parent does the conversion; the
     // node must have one.
@@ -269,12 +299,9 @@
         // Declared after the panel is shown and gone at the end of the round, so it counts just
         // this button's post.
         ChangeWatch watch;
-        // The frame's middle button, as the menu activates it (held to look at it after).
-        panel->retain();
-        // Goes through the real menu item, so the link from the frame's button to the panel's
-        // handler is tested too. The panel leaves its parent during the call, and the reference
-        // taken above keeps it readable.
-        panel->getInfo()->getButton(1)->activate();
+        // The frame's middle button, as the menu activates it: going through the real menu item
+        // tests the link from the frame's button to the panel's handler too.
+        EXPECT_TRUE(pressLeaves(panel, panel->getInfo()->getButton(1))) << row.kind;
         ASSERT_EQ(watch.seen.size(), 1u) << row.kind;
         EXPECT_EQ(watch.seen[0].type, row.type) << row.kind;
         EXPECT_TRUE(watch.seen[0].forced) << row.kind;
@@ -282,8 +309,6 @@
         // Only kind 0 lays a guide; these kinds go straight to their screen.
         EXPECT_FALSE(watch.seen[0].stepOnScene) << row.kind;
         EXPECT_FALSE(GameInfo::getInstance()->isForcePanelSwitch()) << "cleared right after the post, kind " << row.kind;
-        EXPECT_EQ(panel->getParent(), nullptr) << row.kind;
-        panel->release();
         EXPECT_EQ(ChangeWatch::findStep(), nullptr) << row.kind;
     }
     EXPECT_EQ(GameInfo::getInstance()->getLilianPage(), 19) << "kind 5 leaves entry 19 for the screen it builds";
@@ -296,12 +321,7 @@
     panel->setFunType(0, nullptr);
     show(panel);
     ChangeWatch watch;
-    // The button removes the panel, and without this reference the parent check below could read
-    // freed memory.
-    panel->retain();
-    panel->getInfo()->getButton(1)->activate();
-    EXPECT_EQ(panel->getParent(), nullptr);
-    panel->release();
+    EXPECT_TRUE(pressLeaves(panel, panel->getInfo()->getButton(1)));
     // The flag stays set while the guide is up; the tap on the guide's button is what clears it.
     EXPECT_TRUE(GameInfo::getInstance()->isNewFunGuide());
     NewFunStep* step = ChangeWatch::findStep();
@@ -337,11 +357,8 @@
         EXPECT_EQ(std::string(panel->getDescription()->getString()), "帮助信徒，获得珍惜装备") << kind;
         show(panel);
         ChangeWatch watch;
-        panel->retain();
-        panel->getInfo()->getButton(1)->activate();
+        EXPECT_TRUE(pressLeaves(panel, panel->getInfo()->getButton(1))) << kind;
         EXPECT_TRUE(watch.seen.empty()) << kind;
-        EXPECT_EQ(panel->getParent(), nullptr) << kind;
-        panel->release();
         EXPECT_EQ(ChangeWatch::findStep(), nullptr) << kind;
         EXPECT_FALSE(GameInfo::getInstance()->isNewFunGuide()) << kind;
         // Neither the page nor the guide flag moves, so closing leaves no trace for the next
@@ -383,20 +400,7 @@
         *SmartRes::getInstance() = SmartRes::designSizeFor(engine::CCSize(640, height));
         NewFunStep* step = layStep();
         ASSERT_TRUE(step->isViewBuilt());
-        // The button and its hole 571 points above the bottom edge, the finger beside them,
-        // 150 points above (721), not at the top edge.
-        EXPECT_FLOAT_EQ(world(step->getButton()).x, 320) << height;
-        EXPECT_FLOAT_EQ(world(step->getButton()).y, 571) << height;
-        ASSERT_EQ(step->getHoles()->getChildrenCount(), 1u) << height;
-        // A hole is tagged with its step's number, so step 0 has tag 0.
-        CCNode* hole = step->getHoles()->getChildByTag(0);
-        ASSERT_NE(hole, nullptr) << height;
-        // The holes are the inner clipping node's stencil: drawn in that node's space.
-        const CCPoint holeWorld = step->getDim()->getParent()->convertToWorldSpace(hole->getPosition());
-        EXPECT_FLOAT_EQ(holeWorld.x, 320) << height;
-        EXPECT_FLOAT_EQ(holeWorld.y, 571) << height;
-        EXPECT_FLOAT_EQ(world(step->getFinger()).x, 320) << height;
-        EXPECT_FLOAT_EQ(world(step->getFinger()).y, 721) << height;
+        expectPlacement(step, 0, height);
         // The dim covers the whole screen at opacity 102.
         engine::CCLayerColor* dim = step->getDim();
         EXPECT_EQ(dim->getTag(), NewFunStep::kDimTag);
@@ -474,6 +478,72 @@
         EXPECT_NEAR(step->getFinger()->getPositionY() - finger.y, s.rise, 1.5) << s.at;
         EXPECT_FLOAT_EQ(step->getFinger()->getPositionX(), finger.x) << s.at;
     }
+}
+
+TEST_F(NewFunTest, ALaterStepIsLaidOutAsTheFirstAndItsButtonOnlyCloses) {
+    // The table has one row, so any other number gives the very record of step 0.
+    for (float height : {960.f, 1136.f}) {
+        GuideData first;
+        NewFunStep::fillGuideData(&first, 0, height);
+        for (int number : {-1, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "step " << number << ", height " << height);
+            GuideData other;
+            NewFunStep::fillGuideData(&other, number, height);
+            EXPECT_EQ(other.buttonPos.x, first.buttonPos.x);
+            EXPECT_EQ(other.buttonPos.y, first.buttonPos.y);
+            EXPECT_EQ(other.fingerPos.x, first.fingerPos.x);
+            EXPECT_EQ(other.fingerPos.y, first.fingerPos.y);
+            EXPECT_EQ(other.holePos.x, first.holePos.x);
+            EXPECT_EQ(other.holePos.y, first.holePos.y);
+            EXPECT_EQ(other.textPos.x, first.textPos.x);
+            EXPECT_EQ(other.textPos.y, first.textPos.y);
+            EXPECT_EQ(other.scale, first.scale);
+            EXPECT_EQ(other.holeScale, first.holeScale);
+            EXPECT_EQ(other.fingerRotation, first.fingerRotation);
+            EXPECT_EQ(other.text, first.text);
+        }
+    }
+    open();
+    // Set by hand, because layStep() skips the pop-up's button that normally sets it.
+    GameInfo::getInstance()->setNewFunGuide(true);
+    NewFunStep* step = layStep();
+    // One after the other, since showing a step removes the hole of the step before it.
+    for (int number : {1, 2}) {
+        step->setStep(number);
+        EXPECT_EQ(step->getStep(), number);
+        expectPlacement(step, number, 960);
+        EXPECT_EQ(std::string(step->getLabel()->getString()), "我们赶紧去帮助信徒，实现他们的愿望吧") << number;
+    }
+    // A frame lets go of the references left from creation, so the step ends with the press.
+    frames(1);
+    EXPECT_TRUE(pressLeaves(step, step->getButton()));
+    EXPECT_TRUE(GameInfo::getInstance()->isNewFunGuide()) << "only step 0 clears the flag";
+    EXPECT_TRUE(commands->commands().empty()) << "only step 0 asks for the task";
+    EXPECT_EQ(ChangeWatch::findStep(), nullptr);
+    EXPECT_EQ(guide::GuideSheet::users(), 0);
+}
+
+TEST_F(NewFunTest, TheTempleButtonLeadsThroughTheGuideToOneTaskRequest) {
+    open();
+    NewFunPanel* panel = readPanel();
+    ASSERT_NE(panel, nullptr);
+    panel->setFunType(0, nullptr);
+    show(panel);
+    EXPECT_TRUE(pressLeaves(panel, panel->getInfo()->getButton(1)));
+    // The step that the pop-up itself laid, not one from layStep().
+    NewFunStep* step = ChangeWatch::findStep();
+    ASSERT_NE(step, nullptr);
+    ASSERT_TRUE(step->isViewBuilt());
+    expectPlacement(step, 0, 960);
+    // A second of waiting changes nothing: the guide goes on until the player taps.
+    frames(30);
+    ASSERT_EQ(ChangeWatch::findStep(), step);
+    EXPECT_TRUE(GameInfo::getInstance()->isNewFunGuide());
+    EXPECT_TRUE(commands->commands().empty());
+    EXPECT_TRUE(pressLeaves(step, step->getButton()));
+    EXPECT_FALSE(GameInfo::getInstance()->isNewFunGuide());
+    EXPECT_EQ(commands->commands(), std::vector<std::string>{"GetCurrentTempleTask"});
+    EXPECT_EQ(ChangeWatch::findStep(), nullptr);
 }
 
 TEST_F(NewFunTest, TheTapClearsTheFlagSendsOneTaskRequestAndTheSheetStaysForAnotherUser) {
